--fixed-dt accepts only a decimal number, so a frame time of one sixtieth of a second has to be typed as a long or rounded decimal. Let it also accept a fraction of whole numbers such as 1/60, and say so in the usage text, so deterministic runs can use exact frame rates.

The --fixed-dt branch hands its whole value to ParseDouble and then requires the result to be above 0 and at most 1. The usage text describes the option as a frame time in seconds for deterministic runs. Common frame times are one divided by a frame rate, and most of those have no short decimal form. Someone who wants 60 frames per second therefore types something like 0.0167, which is slightly off: 3600 such frames add up to 60.12 seconds instead of 60.

I want the value to be either a decimal, as today, or two whole numbers separated by a slash. Splitting at the first slash and passing both halves to ParseInt is enough, and the range test then applies to the quotient in the same way. I considered a separate option that takes a frame rate, but then two options would set the same fixedDt field and their precedence would need a rule. I also keep the two halves to integers instead of using ParseDouble for them. Integers cover rates such as 1001/60000, and they keep odd floating-point quotients out of the range test.

The denominator must be above zero, which rules out division by zero and makes -1/-60 an error instead of a roundabout positive value. A zero or negative numerator needs no extra check, because the quotient fails the existing lower bound. With 1/60/2 the second half is 60/2, which ParseInt should refuse because of the leftover text. The error message can stay as it is, since its range holds for both forms.

Today 1/60 ends in the "--fixed-dt wants seconds above 0 and at most 1" error, because ParseDouble should reject the text after the 1. With the change it sets fixedDt to 1.0 / 60.0, while 0.02 still goes through ParseDouble and gives 0.02. A test should pin down both of those, 60/60 as the accepted upper limit, and errors for 3/2, 0/60, 1/0 and 1/. The program prints Usage() for help and after a parse error, so the new form has to appear there too.

@@ -34,7 +34,8 @@
            "  --place N           open place N (1-6) straight after start-up\n"
            "  --headless          no window, no sound device (offscreen drawing)\n"
            "  --size WxH          logical screen size in pixels (default 1280x720)\n"
-           "  --fixed-dt S        fixed frame time in seconds (deterministic runs)\n"
+           "  --fixed-dt S        fixed frame time in seconds (deterministic runs),\n"
+           "                      a decimal or a fraction such as 1/60\n"
            "  --seed N            random seed\n"
            "  --frames N          quit after N frames\n"
            "  --script FILE       play a scenario and quit at its end\n"
@@ -81,7 +82,19 @@
             c.height = int(h);
         } else if (a == "--fixed-dt") {
             if (!value(v)) return std::nullopt;
-            if (!ParseDouble(v, c.fixedDt) || c.fixedDt <= 0 || c.fixedDt > 1) {
+            // A slash makes the value a fraction of two whole numbers: "1/60" gives the exact
+            // frame time that a short decimal can only round. The range test below sees the
+            // quotient, so "3/2" and "0/60" are refused like 1.5 and 0.
+            size_t slash = v.find('/');
+            bool ok = false;
+            if (slash == std::string::npos) {
+                ok = ParseDouble(v, c.fixedDt);
+            } else {
+                int64_t num = 0, den = 0;
+                ok = ParseInt(v.substr(0, slash), num) && ParseInt(v.substr(slash + 1), den) && den > 0;
+                if (ok) c.fixedDt = double(num) / double(den);
+            }
+            if (!ok || c.fixedDt <= 0 || c.fixedDt > 1) {
                 error = "--fixed-dt wants seconds above 0 and at most 1, got '" + v + "'";
                 return std::nullopt;
             }
